The session tests check what happens when the user accepts an upload and exports the fault memory, but neither passage goes on to a user who backs out. Extend both: declining the upload question must leave the board's stored set alone, and cancelling the fault window's save dialog must write no export file. A mistake there would overwrite a board or a file against the user's wishes.

The upload part of the first session ends with the time limits on `upload.realSeconds` and the check that `dialogs.ScriptUsedUp()` holds, and then goes straight to the PDF report. The fault window part ends once the exported bytes, `params.DataFolder` and the dialog log are right. At both points the user has gone through with the operation. A program that ignored a "no" at the upload question, or that wrote the export without a chosen path, would pass these lines.

I continue the two existing sessions instead of writing separate tests, because the state I need already exists there. After the upload the board holds `edited`, so I put `onBoard` back into `params.Values` and answer the question with false. The two sets differ, so a transfer that runs anyway shows up in `Board().Values`. I place this after the accepted upload, not before it, so that the timing measurement is not influenced by an earlier aborted exchange. The report needs the edited set, so I restore `params.Values` afterwards and make the report's comment name that set.

For the declined upload I check that the question appears once and that the scripted answer is consumed, since otherwise a click that does nothing would look like a success. I don't pin the whole dialog log or the complete byte sequence: the program probably pings the board before it asks, and that contact is legitimate. What must not appear among the received bytes is `ConfigBoard::kUpload`. `Uploads()` must still be 1, the PC's set must remain `onBoard`, and the send button must be enabled again so that the user can retry.

In the fault window, comparing the file's contents after a cancelled dialog would prove little, because an unwanted second export of the same records would produce identical bytes. I therefore delete `daten/fehler.txt` first and require that it stays absent. `ScriptedDialogs` takes an optional path, so `std::nullopt` stands for the cancelled dialog. The log must contain just the one save request, and both `params.DataFolder` and the window's `FaultExportName` must keep their values, because cancelling chooses neither a folder nor a name.

Two examples show the difference. Suppose the upload handler disregards the false answer: the present lines never give it one at this point and pass, while the new lines find `Uploads()` at 2 and the board holding `onBoard` instead of `edited`. Suppose the export falls back to its last name when no path comes back: the present lines pass again, while the new lines find `daten/fehler.txt` recreated. With a program that respects both refusals, the counter stays at 1 and the file stays missing. No program code has to change for this; I expect the handlers to return early on a refusal already, and these checks hold them to it.

@@ -134,7 +134,24 @@
     EXPECT_LT(upload.realSeconds, 3.0);
     EXPECT_TRUE(dialogs.ScriptUsedUp());
 
-    // The report of that set.
+    // The old set once more, but the user declines the question: the board keeps its set.
+    params.Values = onBoard;
+    dialogs.Clear();
+    dialogs.AnswerConfirm(false);
+    live->Port().ClearLog();
+    form->SendenButton->click();
+    const std::vector<std::string> asked = dialogs.Log();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "confirm:Daten übertragen?"), 1);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+    const std::vector<uint8_t> sent = live->Port().BytesReceived();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ConfigBoard::kUpload), 0);
+    EXPECT_EQ(Board().Uploads(), 1);
+    EXPECT_EQ(Board().Values, edited);
+    EXPECT_EQ(params.Values, onBoard);
+    EXPECT_TRUE(form->SendenButton->isEnabled());
+    params.Values = edited;
+
+    // The report of the edited set.
     const std::string pdf = Path("bericht.pdf");
     ASSERT_TRUE(PrintReportToPdf(pdf, params, form->DeviceTypeNames()));
     const std::string text = WithoutBlanks(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}));
@@ -221,6 +238,21 @@
     EXPECT_EQ(file.substr(file.size() - last.size()), last);
     EXPECT_EQ(params.DataFolder, (dir / "daten").string());
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", "save:LCD Fehlerspeicher (*.txt)|*.TXT|"}));
+
+    // Cancelling the save dialog does not write the export again; folder and name stay.
+    fs::remove(dir / "daten/fehler.txt");
+    dialogs.Clear();
+    dialogs.ChooseSave(std::nullopt);
+    ASSERT_TRUE(WithModal([this] { form->Fehlerspeicher1->trigger(); }, [](QWidget* modal) {
+        auto* window = dynamic_cast<TFehlerSpeicherForm*>(modal);
+        ASSERT_NE(window, nullptr);
+        const std::string offered = window->FaultExportName;
+        window->Speichern1->trigger();
+        EXPECT_EQ(window->FaultExportName, offered);
+    }));
+    EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"save:LCD Fehlerspeicher (*.txt)|*.TXT|"}));
+    EXPECT_FALSE(fs::exists(dir / "daten/fehler.txt"));
+    EXPECT_EQ(params.DataFolder, (dir / "daten").string());
 }
 
 TEST_F(SessionTest, ResetPanelFollowsTheBoardDuringADownload)
